In the widget gallery, the settings button turns the units button grey and back. Coming back wipes every material under that button, so a part the layout itself draws grey or dimmed ends up in the default look after two clicks. The gallery exists to show widgets as their layout describes them, so two clicks should leave the button as it was before the first. A graphic given some other material while the button is grey should keep it. Each click should go by what the button's graphics actually show, even if they have been replaced meanwhile.

ToggleGrey finds "upgrade.units", flips the `_grey` flag, collects every UiGraphic at or below that object, inactive ones included, and calls SetMaterial on each. The argument is the "grayscale" material when `_grey` is true and nullptr when it is false. The first half is right, because the whole button should turn grey. The second half assumes that every graphic had no material before the first click, and nothing in the function checks that assumption.

SetMaterial(nullptr) does not mean "undo the last SetMaterial". By UiGraphic's own contract it restores the default look, which is the look of a graphic without any material. Layouts can name materials for their widgets, and this gallery's layout is described as containing grey icons. Whether one of them sits below "upgrade.units" today still has to be checked in the layout file, but the screen should not depend on the answer. As soon as somebody puts such an icon there, the settings button destroys its look for the rest of the scene's life.

Take a units button with two graphics: a background whose Material() is nullptr and an icon whose Material() is "grayscale" from the start. At present the first click sets `_grey` to true and both end up with "grayscale". The second click sets `_grey` to false and both end up with nullptr, so the icon is now drawn in full colour although the layout wants it grey. With the new code the first click gives the same picture, but it records nullptr for the background and "grayscale" for the icon. The second click hands those two values back, and the button is as it was.

A dimmed part shows the same fault more clearly. Suppose a label carries a material with brightness 0.5 and no grey. After two clicks at present its Material() is nullptr, so its colour is no longer multiplied by 0.5 and it looks brighter than it did at the beginning. With the recorded material it returns to 0.5. A user who clicks twice expects to be where they started, and this case shows that the loss is not limited to grey parts.

The obvious small fix is to skip graphics that already have a material when greying. I reject it because the dimmed label would then stay coloured inside a grey button, which makes the grey look incomplete. Another way is to read the original materials from the UiLayout again when the grey comes off. However, the widgets there only carry a build function, not a readable material, and the layout would not know about a material set at run time. Recording what each graphic has at the moment of greying is both simpler and more accurate.

I put this into a small class, BorrowedLook, instead of adding another vector to WidgetGalleryScreen. Recording, applying and restoring belong together, and the screen only needs to ask whether the look is on, put it on or take it off. The class stays in the anonymous namespace, because this screen is its only user. RegisterWidgetGallery and the scene name "WidgetTest" are untouched, so the registration in the demos' start-up code compiles and behaves as before.

The records outlive the click that makes them, which raises the question of lifetime. A raw UiGraphic pointer kept between clicks would dangle if a child of the button were destroyed in the meantime. The present code avoids that by collecting the graphics again at each click. The engine has Ref for this situation: its Get() returns nullptr once the object is freed. Each record therefore holds a Ref<UiGraphic>, and a freed graphic is simply passed over. The recorded materials can stay plain pointers, since materials live in UiWorld for the whole run.

Something else may also change a graphic's material while the button is grey. Restoring blindly would overwrite that newer choice with an older one, and the present code overwrites it with nullptr. I only restore a graphic that still has the borrowed material. If other code gives the icon a different material between the two clicks, the icon keeps it, while the background still returns to its recorded nullptr. A child created during the grey period has no record, so taking the look off leaves it alone.

The `_grey` flag can go as well. The existing comment says that it is flipped late so that it keeps matching the look, but it can still drift: if the button's contents are rebuilt while the flag is true, the next click sets nullptr on graphics that were never grey. IsOn answers from the records instead, and is true while at least one recorded graphic is alive and still has the material. After a rebuild it is false, so the next click turns the new graphics grey. PutOn calls TakeOff first, which also clears any stale records.

The order inside ToggleGrey changes slightly. Taking the look off no longer needs the name lookup, because the records already say which graphics are concerned. Only the path that turns the button grey looks up "upgrade.units" and the material, and it does nothing when either is missing. The material is now looked up once per click that turns the button grey instead of once per graphic. The opening comment of the file says that elements are looked up by name at each use, so it needs a sentence about these handles.

For a button whose graphics all start without a material, and which nobody else touches, both clicks give exactly today's result: "grayscale" everywhere, then nullptr everywhere. A test that clicks the settings button twice and looks at such graphics should therefore keep passing. Inactive children are still included, because the collecting call keeps its true argument, so a hidden badge that appears while the button is grey is grey too.

A test should build the gallery, give one graphic below the units button a material of its own, and click the settings button twice. After the first click every graphic there should report Grayscale(), and after the second each Material() should equal the pointer it had at the start. A second case should set a different material on one graphic between the clicks and expect it to survive. A third should destroy a child between the clicks, let the frame end, and check that the remaining graphics are restored.

@@ -3,13 +3,16 @@
  * percentage and a pointer from the clock and reacts to two buttons. Build is handed to the scene
  * manager at registration; when run, it needs the interface world first, then the layout, and only
  * then the canvas to attach the behaviour to. Elements are looked up by name at each use, and one
- * that is absent is skipped.
+ * that is absent is skipped. Only the grey look of the units button is remembered between clicks: it
+ * keeps checked handles of the graphics it covers and the material each of them had before, so that
+ * the button comes back as it was.
  */
 #include "app/demos/WidgetGallery.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SharedObjects.h"
 #include "engine/core/Time.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiCanvas.h"
@@ -20,6 +23,7 @@
 #include "engine/ui/UiLayoutLoader.h"
 #include "engine/ui/UiWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +31,53 @@
 namespace {
 
 using namespace Engine;
+
+/// One material lent to all the graphics of a widget for a while. The material that each graphic had
+/// before is kept, and given back when the look is taken off.
+class BorrowedLook {
+public:
+    /// True while at least one of the covered graphics still exists and has the lent material.
+    bool IsOn() const {
+        return std::any_of(_covered.begin(), _covered.end(),
+                           [this](const Covered& covered) { return Wears(covered); });
+    }
+
+    /// Gives `material` to every graphic of `root` and its descendants, inactive ones too.
+    void PutOn(const SceneObject& root, const UiMaterial& material) {
+        TakeOff();
+        _material = &material;
+        std::vector<UiGraphic*> graphics;
+        root.GetBehavioursInChildren(graphics, true);
+        _covered.reserve(graphics.size());
+        for (UiGraphic* graphic : graphics) {
+            _covered.push_back({graphic, graphic->Material()});
+            graphic->SetMaterial(_material);
+        }
+    }
+
+    /// Gives each graphic its former material back. One that is gone, or that was given another
+    /// material in the meantime, is left alone.
+    void TakeOff() {
+        for (const Covered& covered : _covered)
+            if (Wears(covered))
+                covered.graphic->SetMaterial(covered.before);
+        _covered.clear();
+    }
+
+private:
+    struct Covered {
+        Ref<UiGraphic> graphic;
+        const UiMaterial* before; ///< nullptr: the default look.
+    };
+
+    bool Wears(const Covered& covered) const {
+        const UiGraphic* graphic = covered.graphic.Get();
+        return graphic && graphic->Material() == _material;
+    }
+
+    const UiMaterial* _material = nullptr;
+    std::vector<Covered> _covered;
+};
 
 /// Moves the test screen's bars and hand, and wires its demonstration controls.
 class WidgetGalleryScreen : public Behaviour {
@@ -69,22 +120,21 @@
     }
 
     void ToggleGrey() {
-        UiElement* units = _canvas.Find("upgrade.units");
-        if (!units)
+        // Asked of the graphics themselves, so the answer always matches what the button shows.
+        if (_greyLook.IsOn()) {
+            _greyLook.TakeOff();
             return;
-        // Flipped only once the element is found, so the flag keeps matching the look; a null
-        // material takes the grey off again.
-        _grey = !_grey;
-        std::vector<UiGraphic*> graphics;
-        units->Object().GetBehavioursInChildren(graphics, true);
-        for (UiGraphic* graphic : graphics)
-            graphic->SetMaterial(_grey ? _world.FindMaterial("grayscale") : nullptr);
+        }
+        const UiElement* units = _canvas.Find("upgrade.units");
+        const UiMaterial* grey = _world.FindMaterial("grayscale");
+        if (units && grey)
+            _greyLook.PutOn(units->Object(), *grey);
     }
 
     // Both references are borrowed, so the canvas and the world must outlive this behaviour.
     UiCanvas& _canvas;
     const UiWorld& _world;
-    bool _grey = false;
+    BorrowedLook _greyLook; ///< Over the units button while it is shown grey.
 };
 
 void Build(Scene& scene) {
